The archive state tests check which buffered clusters and sectors remain in a state's maps, but they check that dropped ones are really deleted only when model 14 clusters are cleared. Model 7, which buffers single sectors, never goes through JSON here. I want deletion covered for both models when buffered objects are removed, replaced, cleared or destroyed with their state. I also want a model 7 state with a full-size sector checked through indented and compact JSON, and more of the model 14 cluster's fields compared after reading. Leaks or a lost resume point would otherwise go unnoticed.

The states hold their buffered objects through raw pointers, so two things can go wrong when an entry leaves a map. The entry can stay in the map, or the entry can go while the object behind it survives. The present tests of removal look at the first failure only. `removeClusters` compares `state.clusters().keys()` with `left`, and `removeSectors` looks up sector 2 and expects null. Neither check says anything about the object that used to be there.

An example shows the gap. The loop in `removeClusters` adds clusters with bases 0, 64, 128 and 192. Suppose the span takes cluster 128, so `left` is 0, 64, 192. If `removeArchiveClusters()` took the entry out of the map but forgot the `delete`, the keys would still be 0, 64, 192 and the present check would pass. With the guids recorded, the guid of 128 would still be found, `isLive()` would give true where `left.contains(128)` gives false, and the row would fail.

The means for this check already exist in `clearDeletesClusters`: it copies guids while the objects live and asks `CObjectRegistry` for them after the clear. The registry knows each live persistent object by guid without owning it, so a null result means that the object is gone. I prefer this to a counting subclass or a destructor hook, because it observes the real classes and needs nothing new in the program. A small `isLive()` helper keeps the expression short now that many tests need it.

A lookup that gives null proves something only if the same lookup gave an object earlier. `clearDeletesClusters` makes that check for the cluster but not for its sector, so the final check on `sectorGuid` could pass for a sector that was never registered. I add the missing half there, and the new tests of clearing, replacing and destroying follow the same order: first live, then gone. In the two removal tests, the objects that stay serve this purpose, since they are expected to be live.

Comparing `isLive()` with the expected presence for each recorded guid, instead of testing the removed ones alone, also catches the opposite mistake. If a removal deleted an object but kept its pointer in the map, the keys would look right while the pointer dangled. In `removeSectors` I compare against `state.archiveSector(i) != nullptr`, which only tests the pointer and never dereferences it, so the check itself is safe even in that case.

Replacement is a separate path. Adding a cluster with a base sector that is already taken, or a sector with an index already taken, is documented to delete the earlier object. A plain `QMap::insert()` would overwrite the pointer and leak the old object without any sign in the keys. So I add a cluster with base 64 twice, with a sector inside the first one, and expect the second pointer in the map, keys 64 and 128, and both old guids gone. The neighbour at 128 shows that only the matching entry is replaced.

Sectors have two containers, the model 14 cluster and the model 7 state, and each has its own add method. One test covers both, because the expectation is the same: one entry remains, its data is the second sector's, and the first sector is gone. I do not add the same pointer twice. The declared contract speaks of replacing a sector of the same index and says nothing about an object replacing itself, so a test would be fixing behaviour that nobody has promised.

Destruction is the last way out. A state that goes out of scope should take its buffers along, down to the sectors inside a cluster. I build one state of each model in an inner block, collect three guids, and look them up after the block. The guids have to be values held outside the block, since no pointer may be used after it. Both states are on the stack, which matches the other tests.

The round trip is the second half of the need. `configurationRoundTrip` sends only a model 14 state, and its sector holds the ten bytes of "raw sector". Model 7 has different fields, namely flags, a current sector and a current offset, and its sector objects carry their own offsets. If these were not stored, reading would have to resume from a wrong place, so they deserve explicit checks.

Comparing the rewritten text with the first text is strong but not complete. A field that is never written is missing from both texts, and the two still match. That is why I keep the comparison and also check fields by value. For the model 14 cluster the present checks cover the sector's data and the well code only. I add the offset 17, the channel values -1 and 7, and the other four codes. With the well code alone, an exchange of, say, the work and field codes inside `setLastCodes()` would go unnoticed.

The size of the sector data matters too. The JSON layer treats byte values of at least 2048 bytes specially in compact text, and it can cut long base64 texts out before parsing. A model 7 sector of 4096 bytes is above that threshold and the ten-byte string is far below it, so the present test probably never reaches the path that real sectors take. I fill the sector with a repeating pattern of all 256 byte values, which includes zero bytes and bytes above 127, so truncation or a sign error would show.

I run the model 7 round trip from two data rows, one indented and one compact. A single lambda chooses between `objectToJsonIndented()` and `objectToJson()`, so the writing before and after the read uses the same form. Two separate test functions would repeat the whole setup for one differing call. A second, short sector sits beside the full one, so that long and short values occur in the same document.

The model 7 state also gets a pending sector data request before it is written. Such requests are declared as not persisted, so the copy has to come back with a count of 0. This is a case where absence is the right result, and the text comparison could not express it.

Two helpers build sectors with an index and optional data, like the existing `cluster()`. They set the index before the sector is added, which the containers need because they look sectors up by it. The existing tests that built sectors by hand use them as well. No check is weakened, and nothing outside the tests has to change. The one assumption I make is that each model 7 field I compare by value is a stored one. That follows from its role as the persisted read position, and a failure there would be a real finding.

@@ -2,7 +2,9 @@
  * Checks the reading state of two device models: which sectors were read, how large and how full
  * the ring archive is, and which clusters or sectors are kept. Read sectors are held as a list of
  * inclusive ranges that merge and split as sectors are added and removed. Most tests set up a
- * state by hand and compare plain values, many of them from data rows. The later ones send a state
+ * state by hand and compare plain values, many of them from data rows. Others look up the guids of
+ * buffered clusters and sectors, to see that an object is deleted when it is removed, replaced or
+ * cleared, or when its state is destroyed. The later ones send a state
  * through JSON, and carry changed properties through an encoded message back to the live object,
  * which is found by its guid.
  */
@@ -35,6 +37,30 @@
     auto *c = new COXTKVT80Model14ArchiveCluster;
     c->setBaseSectorIndex(base);
     return c;
+}
+
+// The caller owns the sector until it is added to a cluster.
+COXTKVT80Model14ArchiveSector *model14Sector(quint32 index, const QByteArray &data = QByteArray())
+{
+    auto *sector = new COXTKVT80Model14ArchiveSector;
+    sector->setIndex(index);
+    sector->setData(data);
+    return sector;
+}
+
+// The caller owns the sector until it is added to a state.
+COXTKVT80Model7ArchiveSector *model7Sector(quint32 index, const QByteArray &data = QByteArray())
+{
+    auto *sector = new COXTKVT80Model7ArchiveSector;
+    sector->setIndex(index);
+    sector->setData(data);
+    return sector;
+}
+
+// Tells by the guid alone whether the object still exists, so it can be asked after a deletion.
+bool isLive(const QUuid &guid)
+{
+    return CObjectRegistry::instance()->object(guid) != nullptr;
 }
 
 } // namespace
@@ -57,7 +83,13 @@
     void removeClusters();
     void removeSectors();
     void clearDeletesClusters();
+    void clearDeletesSectors();
+    void replacingDeletesOldCluster();
+    void replacingDeletesOldSector();
+    void stateDeletesBuffers();
     void configurationRoundTrip();
+    void model7RoundTrip_data();
+    void model7RoundTrip();
     void containerChangeThroughMessage_data();
     void containerChangeThroughMessage();
     // Shares the rows of the message test, so the same values are applied once through a message
@@ -250,10 +282,17 @@
     QFETCH(QList<quint32>, left);
     COXTKVT80Model14ArchiveState state;
     state.setSectorsPerCluster(quint16(perCluster));
-    for (quint32 base : {0u, 64u, 128u, 192u})
-        state.addArchiveCluster(cluster(base));
+    QMap<quint32, QUuid> guids;
+    for (quint32 base : {0u, 64u, 128u, 192u}) {
+        COXTKVT80Model14ArchiveCluster *c = cluster(base);
+        guids.insert(base, c->objectGuid());
+        state.addArchiveCluster(c);
+    }
     state.removeArchiveClusters(quint32(first), quint32(last));
     QCOMPARE(state.clusters().keys(), left);
+    // A removed cluster is deleted, not only taken out of the map, and a kept one still lives.
+    for (auto it = guids.cbegin(); it != guids.cend(); ++it)
+        QCOMPARE(isLive(it.value()), left.contains(it.key()));
 }
 
 // Sectors are removed by index with both ends included, so 2 to 4 takes three of the six. The
@@ -261,9 +300,10 @@
 void tst_ArchiveState::removeSectors()
 {
     COXTKVT80Model7ArchiveState state;
+    QMap<quint32, QUuid> guids;
     for (quint32 i = 0; i < 6; ++i) {
-        auto *sector = new COXTKVT80Model7ArchiveSector;
-        sector->setIndex(i);
+        COXTKVT80Model7ArchiveSector *sector = model7Sector(i);
+        guids.insert(i, sector->objectGuid());
         state.addArchiveSector(sector);
     }
     state.removeArchiveSectors(2, 4);
@@ -272,28 +312,111 @@
     QCOMPARE(state.sectors().size(), 3);
     QVERIFY(state.archiveSector(5));
     QVERIFY(!state.archiveSector(2));
+    // The sectors that left the map are deleted, and those still in it live.
+    for (quint32 i = 0; i < 6; ++i)
+        QCOMPARE(isLive(guids.value(i)), state.archiveSector(i) != nullptr);
 }
 
 void tst_ArchiveState::clearDeletesClusters()
 {
     COXTKVT80Model14ArchiveState state;
     COXTKVT80Model14ArchiveCluster *c = cluster(64);
-    auto *sector = new COXTKVT80Model14ArchiveSector;
-    sector->setIndex(65);
+    COXTKVT80Model14ArchiveSector *sector = model14Sector(65);
     c->addSector(sector);
     // The guids are copied while the objects live, since the pointers may not be used after the
     // clear.
     const QUuid clusterGuid = c->objectGuid();
     state.addArchiveCluster(c);
     const QUuid sectorGuid = sector->objectGuid();
-    // Makes sure the cluster was registered at all; otherwise the lookups after the clear would
+    // Makes sure both objects were registered at all; otherwise the lookups after the clear would
     // pass without proving anything.
-    QVERIFY(CObjectRegistry::instance()->object(clusterGuid));
+    QVERIFY(isLive(clusterGuid));
+    QVERIFY(isLive(sectorGuid));
     state.clearArchiveClusters();
     QVERIFY(state.clusters().isEmpty());
     // Deleted with its sectors: both have left the object registry.
-    QVERIFY(!CObjectRegistry::instance()->object(clusterGuid));
-    QVERIFY(!CObjectRegistry::instance()->object(sectorGuid));
+    QVERIFY(!isLive(clusterGuid));
+    QVERIFY(!isLive(sectorGuid));
+}
+
+void tst_ArchiveState::clearDeletesSectors()
+{
+    COXTKVT80Model7ArchiveState state;
+    COXTKVT80Model7ArchiveSector *sector = model7Sector(65);
+    const QUuid sectorGuid = sector->objectGuid();
+    state.addArchiveSector(sector);
+    QVERIFY(isLive(sectorGuid));
+    state.clearArchiveSectors();
+    QVERIFY(state.sectors().isEmpty());
+    QVERIFY(!isLive(sectorGuid));
+}
+
+// A second cluster of base 64 takes the place of the first, which is deleted with its sector. The
+// cluster of base 128 is there to show that only the matching entry is replaced.
+void tst_ArchiveState::replacingDeletesOldCluster()
+{
+    COXTKVT80Model14ArchiveState state;
+    COXTKVT80Model14ArchiveCluster *first = cluster(64);
+    COXTKVT80Model14ArchiveSector *sector = model14Sector(65);
+    const QUuid firstGuid = first->objectGuid();
+    const QUuid sectorGuid = sector->objectGuid();
+    first->addSector(sector);
+    state.addArchiveCluster(first);
+    state.addArchiveCluster(cluster(128));
+    QVERIFY(isLive(firstGuid));
+    QVERIFY(isLive(sectorGuid));
+    COXTKVT80Model14ArchiveCluster *second = cluster(64);
+    state.addArchiveCluster(second);
+    QVERIFY(state.archiveCluster(64) == second);
+    QCOMPARE(state.clusters().keys(), (QList<quint32>{64, 128}));
+    QVERIFY(!isLive(firstGuid));
+    QVERIFY(!isLive(sectorGuid));
+}
+
+// Sectors have two containers, the model 14 cluster and the model 7 state. Both keep the sector
+// added last under an index and delete the earlier one.
+void tst_ArchiveState::replacingDeletesOldSector()
+{
+    COXTKVT80Model14ArchiveCluster owner;
+    COXTKVT80Model14ArchiveSector *old14 = model14Sector(65, "old");
+    const QUuid old14Guid = old14->objectGuid();
+    owner.addSector(old14);
+    QVERIFY(isLive(old14Guid));
+    owner.addSector(model14Sector(65, "new"));
+    QCOMPARE(owner.sectors().size(), 1);
+    QCOMPARE(owner.sector(65)->data(), QByteArray("new"));
+    QVERIFY(!isLive(old14Guid));
+
+    COXTKVT80Model7ArchiveState state;
+    COXTKVT80Model7ArchiveSector *old7 = model7Sector(7, "old");
+    const QUuid old7Guid = old7->objectGuid();
+    state.addArchiveSector(old7);
+    QVERIFY(isLive(old7Guid));
+    state.addArchiveSector(model7Sector(7, "new"));
+    QCOMPARE(state.sectors().size(), 1);
+    QCOMPARE(state.archiveSector(7)->data(), QByteArray("new"));
+    QVERIFY(!isLive(old7Guid));
+}
+
+// A state that is destroyed takes its buffers along, down to the sectors inside a cluster.
+void tst_ArchiveState::stateDeletesBuffers()
+{
+    QList<QUuid> guids;
+    {
+        COXTKVT80Model14ArchiveState model14;
+        COXTKVT80Model14ArchiveCluster *c = cluster(64);
+        COXTKVT80Model14ArchiveSector *inner = model14Sector(65);
+        c->addSector(inner);
+        model14.addArchiveCluster(c);
+        COXTKVT80Model7ArchiveState model7;
+        COXTKVT80Model7ArchiveSector *sector = model7Sector(7);
+        model7.addArchiveSector(sector);
+        guids << c->objectGuid() << inner->objectGuid() << sector->objectGuid();
+        for (const QUuid &guid : qAsConst(guids))
+            QVERIFY(isLive(guid));
+    }
+    for (const QUuid &guid : qAsConst(guids))
+        QVERIFY(!isLive(guid));
 }
 
 // Sets values that are easily damaged on the way through JSON, then compares both the text written
@@ -322,10 +445,7 @@
     c->setLastKeyFrameDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     c->setLastCodes("1", "2", "3", "4", "5");
     c->setLastChannelValues({-1, 7});
-    auto *sector = new COXTKVT80Model14ArchiveSector;
-    sector->setIndex(129);
-    sector->setData("raw sector");
-    c->addSector(sector);
+    c->addSector(model14Sector(129, "raw sector"));
     state.addArchiveCluster(c);
 
     const QByteArray json = objectToJsonIndented(&state);
@@ -340,9 +460,71 @@
     QCOMPARE(read->datesMap(), state.datesMap());
     QCOMPARE(read->currentArchiveIndex(), 0xFFFFFFFFu);
     QCOMPARE(read->archiveCluster(128)->sector(129)->data(), QByteArray("raw sector"));
-    // The fifth argument of setLastCodes() is the one that returns here, so the codes have kept
+    QCOMPARE(read->archiveCluster(128)->currentSectorOffset(), quint16(17));
+    QCOMPARE(read->archiveCluster(128)->lastChannelValues(), (QList<qint32>{-1, 7}));
+    // Each code returns the argument of setLastCodes() at its own position, so the codes have kept
     // their places.
+    QCOMPARE(read->archiveCluster(128)->lastBrigadeCode(), QByteArray("1"));
+    QCOMPARE(read->archiveCluster(128)->lastWorkCode(), QByteArray("2"));
+    QCOMPARE(read->archiveCluster(128)->lastFieldCode(), QByteArray("3"));
+    QCOMPARE(read->archiveCluster(128)->lastClusterCode(), QByteArray("4"));
     QCOMPARE(read->archiveCluster(128)->lastWellCode(), QByteArray("5"));
+}
+
+void tst_ArchiveState::model7RoundTrip_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("indented") << false;
+    // Long byte values have a way of their own into a compact text.
+    QTest::newRow("compact") << true;
+}
+
+void tst_ArchiveState::model7RoundTrip()
+{
+    QFETCH(bool, compact);
+    const auto toText = [compact](const COXTObject *object) {
+        return compact ? objectToJson(object) : objectToJsonIndented(object);
+    };
+    // A full sector, longer than kDirectBytesThreshold, in which every byte value occurs.
+    QByteArray full(4096, '\0');
+    for (int i = 0; i < full.size(); ++i)
+        full[i] = char(i & 0xFF);
+    COXTKVT80Model7ArchiveState state;
+    state.setSectorsCount(8192);
+    state.setSectorSize(4096);
+    state.setCurrentArchiveIndex(5);
+    state.setFlags(2);
+    state.setCurrentSector(2500);
+    state.setCurrentOffset(700);
+    state.setReadedSectorsMap(ranges({{0, 2498}}));
+    COXTKVT80Model7ArchiveSector *sector = model7Sector(2499, full);
+    sector->setCurrentOffset(300);
+    sector->setLastKeyBlockOffset(120);
+    state.addArchiveSector(sector);
+    state.addArchiveSector(model7Sector(2500, "short"));
+    state.addSectorDataRequest(new SSectorDataRequest{1, 0, 512});
+
+    const QByteArray json = toText(&state);
+    QScopedPointer<COXTKVT80Model7ArchiveState> read(
+        objectFromJsonAs<COXTKVT80Model7ArchiveState>(json, ReadCallAfterDeserialize));
+    QVERIFY(read);
+    QCOMPARE(toText(read.data()), json);
+    // A field that is never written would be missing from both texts, so the position is also
+    // compared by value.
+    QCOMPARE(read->sectorsCount(), 8192u);
+    QCOMPARE(read->sectorSize(), 4096u);
+    QCOMPARE(read->currentArchiveIndex(), 5u);
+    QCOMPARE(read->flags(), quint8(2));
+    QCOMPARE(read->currentSector(), 2500u);
+    QCOMPARE(read->currentOffset(), 700u);
+    QCOMPARE(read->readedSectorsMap(), state.readedSectorsMap());
+    QCOMPARE(read->sectors().keys(), (QList<quint32>{2499, 2500}));
+    QCOMPARE(read->archiveSector(2499)->data(), full);
+    QCOMPARE(read->archiveSector(2499)->currentOffset(), quint16(300));
+    QCOMPARE(read->archiveSector(2499)->lastKeyBlockOffset(), quint16(120));
+    QCOMPARE(read->archiveSector(2500)->data(), QByteArray("short"));
+    // Pending requests belong to the running service and are not stored.
+    QCOMPARE(read->sectorDataRequestsCount(), 0);
 }
 
 // Each value is wrapped in its exact container type, because the change function refuses a value
